Make the ruler readable on a long strip. When the panel is shown whole at a small zoom, ruler ticks are still spaced for ordinary zooms, so at scale 0.1 they stand two pixels apart and their numbers run into each other. When the panel is scrolled, a number also disappears as soon as its tick is a little way past the start of the ruler, although part of it should still be in view. Ticks and numbers should keep a legible distance down to the smallest scale, and numbers should slide out gradually. Ordinary zooms keep their present spacing, and dragging guides works as before.

The ruler takes its tick spacing straight from tickStep, which knows three answers: 20 units below scale 0.7, 10 below 1.6 and 5 from there on. Its comment claims that this keeps the ticks readable at any zoom, but the largest step is 20 units, and nothing widens it as the scale falls further. The drawing code itself accepts scales down to 0.05, because that is the lower bound it applies to uiScale().

These small scales do occur. The panel's setSmallestUiScale lets the designer go below the usual 0.3, as far as 0.05, so that a long strip can be shown whole. That is when a user depends most on the ruler, because the panel itself is too small to judge distances by eye.

Take scale 0.1 with origin 0 and a ruler 600 pixels long. Today step is 20 and last is 6000, so the loop visits 301 ticks that are 2 pixels apart. Every tenth tick is labelled, which puts a number every 200 units, or every 20 pixels. A four-digit number at 8.5 points is probably about 20 pixels wide, and it starts 3 pixels after its tick, so it runs into the next one. At scale 0.05 the ticks are 1 pixel apart and form a solid band, with a label every 10 pixels.

The second problem is where the loop starts. It begins on the last tick at or before the edge of the ruler, whether or not that tick carries a label. With o = -112 at scale 1, it starts at 110, whose p is -1.5. The labelled tick at 100 is never visited. Its p would be -11.5, so on the horizontal ruler its text would start at -8.5, and three digits are probably wide enough to reach a few pixels into view. The number therefore vanishes at once while the panel scrolls, instead of sliding out.

The obvious place for the first fix is tickStep, but I leave its results alone. It is a public static function with a documented contract of three values, and a test compares its result with an expected step for a set of zooms. What is missing is a rule for what gets painted when those values crowd. So I put that rule in a file-local drawnStep, which starts from tickStep and widens the result only when it has to. The comment on tickStep then has to stop promising readability at any zoom.

drawnStep requires neighbouring ticks to be at least 5 pixels apart. If the step from tickStep gives less, it tries 50 units and then 100. Both are round numbers, so a label on every tenth tick falls on multiples of 500 or 1000. Doubling 20 to 40 would also thin the ticks, but labels every 400 units are harder to read off. Two coarser steps are enough, because 100 units at the lower bound of 0.05 are exactly 5 pixels.

The limit of 5 pixels also decides which zooms keep their look. At scale 0.25, 20 units are exactly 5 pixels, and the comparison accepts equality, so the step stays 20 from there up to 0.7. The 10-unit step begins at 0.7 with 7 pixels, and the 5-unit step begins at 1.6 with 8, so neither is ever widened. In the example at scale 0.1, the step becomes 50 units, which gives 121 ticks 5 pixels apart and a number every 50 pixels. At scale 0.2, 20 units would be 4 pixels, so the step becomes 50 units and the ticks are 10 pixels apart.

I considered keeping the fine ticks and dropping only some of the labels. That would separate the numbers but leave the band of ticks at 1 or 2 pixels, which is just as unreadable. Widening the step solves both, because labels stay tied to every tenth tick and so are at least 50 pixels apart. That should be ample for a number of this size, even with four digits and a minus sign.

For the scrolled case, the range starts on the labelled tick at or before the edge instead of on the nearest tick of any kind. With o = -112 at scale 1, this gives n = 10, so 100 is visited and the visible end of its label is painted. One labelled tick before the edge is enough, since the one before it is at least 50 pixels further away. At most nine extra ticks precede the old starting point. They lie off the strip, so they cost a few fills and leave no visible marks.

I also let the loop count ticks as integers rather than add step to a double. The class of a tick already depends on its index, and today that index is recovered by dividing and rounding. With n as the loop variable, the position and the number both follow from n * step, and the last index is the floor of the same quotient that the present bound expresses. Positions on the ruler therefore stay the same wherever the step does.

The lower bound of 0.05 now matters to the choice of steps as well, so it should have one definition. posFor and draw each write it out today, and I make both use a small scaleOf helper. posFor keeps its formula and its rounding, so guide positions do not change. Since std::max is used directly here, I include <algorithm> as well.

A test should draw the ruler with a panel at scales 0.1 and 0.05, after lowering the panel's smallest scale, and check that neighbouring ticks are at least 5 pixels apart and that the labels are multiples of 500 and 1000. A second case at scale 0.25 should still find ticks every 20 units. A third should place the origin at -112 at scale 1 and expect the label 100 to be drawn. The vertical ruler turns its text, so it has to be checked separately that its label also enters from the start of the strip.

@@ -2,12 +2,15 @@
  * Draws a ruler along one edge of the panel and reports guides dragged out of it. Ruler pixels and
  * design units are linked by the panel's position and scale, read afresh at each paint and mouse
  * event, so no position is stored that could go stale. Drawing measures along the ruler, while
- * dragging measures across it. Without a panel only the empty strip is drawn.
+ * dragging measures across it. A long strip shown whole has a scale far below 1; the ticks are
+ * then drawn further apart than tickStep() says, so that they and their labels stay legible.
+ * Without a panel only the empty strip is drawn.
  */
 #include "designer/app/ruler.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,44 @@
 #include "platform/gfx/color.h"
 
 using namespace zul::gfx;
+
+namespace {
+
+// Neighbouring ticks are drawn at least this many pixels apart.
+constexpr double kMinTickGap = 5;
+// Every tick whose number is a multiple of this is long and labelled.
+constexpr long kLabelEvery = 10;
+
+// The panel's scale, kept away from zero because positions are divided by it.
+double scaleOf(const ZULPanel& panel) { return std::max(panel.uiScale(), 0.05); }
+
+// The units between drawn ticks: those of tickStep(), or a coarser round number where they would
+// crowd. At scale 0.1, 20 units are 2 pixels, so 50 are taken. 100 units are enough for the
+// smallest scale, 0.05, where they are 5 pixels.
+double drawnStep(double s) {
+    double step = ZULRuler::tickStep(s);
+    for (const double coarser : {50.0, 100.0}) {
+        if (step * s >= kMinTickGap) break;
+        step = coarser;
+    }
+    return step;
+}
+
+// Numbers of the first and last tick to draw; tick n stands at n steps.
+struct TickRange {
+    long first;
+    long last;
+};
+
+// The ticks of a ruler N pixels long whose zero lies at pixel o. The first is the labelled one at
+// or before the ruler's edge: its label follows the tick and may still reach into the ruler. With
+// o = -112, s = 1 and step = 10 that is tick 10, at 100 units and pixel -12.
+TickRange ticksAlong(double N, double o, double s, double step) {
+    const long label = std::lround(std::floor(-o / s / (step * kLabelEvery)));
+    return {label * kLabelEvery, std::lround(std::floor((N - o) / s / step))};
+}
+
+}  // namespace
 
 ZULRuler::ZULRuler(bool isVertical, QWidget* parent) : QWidget(parent), vertical(isVertical) {}
 
@@ -30,14 +71,15 @@
 double ZULRuler::posFor(QPointF rulerPoint) const {
     if (!panel) return 0;
     const QPointF p = panel->mapFromGlobal(mapToGlobal(rulerPoint));
-    const double s = std::max(panel->uiScale(), 0.05);
+    const double s = scaleOf(*panel);
     // A vertical ruler yields x and a horizontal one y, the opposite of origin(), because a guide
     // runs parallel to its ruler. At scale 1.5, 300 pixels into the panel is 200 units.
     return std::round((vertical ? p.x() : p.y()) / s);
 }
 
-// Keeps the ticks readable at any zoom: 20 units at scale 0.5, 10 at scale 1 and 5 at scale 2 are
-// all 10 pixels apart.
+// The step for ordinary zooms: 20 units at scale 0.5, 10 at scale 1 and 5 at scale 2 are all 10
+// pixels apart. Below scale 0.25 even 20 units are too close together, and drawnStep() widens
+// what is painted.
 double ZULRuler::tickStep(double s) { return s < 0.7 ? 20 : s < 1.6 ? 10 : 5; }
 
 void ZULRuler::draw(Context& c) {
@@ -49,28 +91,25 @@
     c.fillRect(vertical ? Rect{T - 1, 0, 1, N} : Rect{0, T - 1, N, 1});
     if (!panel) return;
 
-    const double s = std::max(panel->uiScale(), 0.05);
+    const double s = scaleOf(*panel);
     const double o = origin();
     const double B = vertical ? panel->baseSize().h : panel->baseSize().w;
     c.setFillColor(grey(0.16));
     c.fillRect(vertical ? Rect{0, o, T - 1, B * s} : Rect{o, 0, B * s, T - 1});
 
-    const double step = tickStep(s);
+    const double step = drawnStep(s);
     const TextStyle label(monospacedSystemFont(8.5, Weight::Medium), grey(0.62), 0);
-    const double last = (N - o) / s;
-    // Starts on the multiple of the step at or before the ruler's edge. With o = 30, s = 1 and
-    // step = 10 that is -30, which lands on pixel 0.
-    for (double v = std::floor(-o / s / step) * step; v <= last; v += step) {
-        const double p = std::round(v * s + o) + 0.5;
-        // Counted in steps: every tenth tick is long and labelled, every fifth is medium. At scale
-        // 1 that means labels each 100 units.
-        const long n = std::lround(v / step);
-        const bool major = n % 10 == 0;
+    const TickRange ticks = ticksAlong(N, o, s, step);
+    for (long n = ticks.first; n <= ticks.last; ++n) {
+        const double p = std::round(double(n) * step * s + o) + 0.5;
+        // Every tenth tick is long and labelled, every fifth is medium. That means labels each 100
+        // units at scale 1 and each 500 at scale 0.1.
+        const bool major = n % kLabelEvery == 0;
         const double length = major ? 0.62 * T : n % 5 == 0 ? 0.36 * T : 0.2 * T;
         c.setFillColor(grey(major ? 0.55 : 0.36));
         c.fillRect(vertical ? Rect{T - 1 - length, p - 0.5, length, 1} : Rect{p - 0.5, T - 1 - length, 1, length});
         if (!major) continue;
-        const std::string text = std::to_string(std::lround(v));
+        const std::string text = std::to_string(std::lround(double(n) * step));
         if (!vertical) {
             c.drawText(text, {p + 3, 1}, label);
         } else {
